A script, config, state dump or log can only be given as a real path. A bare "-" is taken as a file of that name: as an input it is refused with "no such file" unless such a file exists, and as an output it creates one. Please let "-" mean standard input where a file is read and standard output where one is written, so that a run fits into a shell pipeline. A stream that cannot be used should be refused up front, messages should name the stream, and a log on standard output should never be moved aside. "./-" must still reach the file.

Today every path is used literally. readInputFile hands file.c_str() to open, the OutputFile constructor hands file_.c_str() to fopen, and checkInputPath asks std::filesystem::status about the name. Nothing treats "-" specially, so the usual command-line convention for the standard streams does not work. A user who wants to pipe a script in or a state dump out has to use a temporary file or a device path such as /dev/stdin.

Two calls show the effect. checkInputPath("-", "--script") in a folder without such a file throws "--script: -: no such file". With the new behaviour the same call returns normally when standard input is open for reading, and throws "--script: standard input: cannot be read (Bad file descriptor)" when it is closed. On the output side, OutputFile("-", Mode::Truncate) currently creates or empties a file called "-" in the current folder. Afterwards it writes to standard output and leaves the folder alone.

I want the meaning of "-" decided in one predicate, isStandardStream, which compares the native path with exactly "-". A path such as "./-" is a different string, so it still goes through open and fopen, and a file with that awkward name stays reachable. The function that receives the path already knows whether it reads or writes, so one predicate is enough for both directions.

The simplest alternative is to translate "-" into /dev/stdin or /dev/stdout and leave the rest as it is. I reject it because opening those names is not the same as using the stream. On Linux it can open a redirected file afresh, which starts at the beginning instead of the current position, and with mode "wb" it would truncate a file that already holds earlier output. It also fails when the stream is a socket. Duplicating the descriptor keeps the position and works for whatever the shell attached.

Duplicating also solves ownership. readInputFile closes its descriptor, and OutputFile closes its FILE, so neither should be given descriptor 0 or the global stdout directly. fcntl with F_DUPFD_CLOEXEC returns a private copy with the same close-on-exec property that the O_CLOEXEC in the present open call asks for. I ask for a number above STDERR_FILENO. Otherwise, if the program starts with standard error closed, the copy could become descriptor 2, and error messages would land in the state dump or the log.

For output, a helper wraps the copy with fdopen. It always uses "wb" there, even when the caller asks for Mode::Append, because fdopen in append mode may set O_APPEND on the open file description, which is shared with whoever started the program. Unlike fopen, fdopen with "wb" does not truncate. The helper flushes stdout first, so text that the program has already printed through stdio comes before the bytes written through the copy. If fdopen fails, the helper closes the descriptor but restores errno, since the constructor passes errno to fail.

The up-front checks need their own answer for a stream, because there is no path to examine. checkInputPath and checkOutputPath ask fcntl for the descriptor's flags and refuse a stream that is closed or open only in the wrong direction. The command line calls both functions for its file options, so the user learns about the problem before the run instead of at its end. The reason given is EBADF, which is also the error that reading or writing such a descriptor produces. In checkOutputPath the stream case comes after the test for an empty name and before the comparison with the settings files, which only makes sense for a path.

Messages should not say "-: cannot be read", because that looks like a complaint about a file. The lambda in readInputFile, the one in checkOutputPath and OutputFile::fail therefore take the name from a small helper that returns "standard input" or "standard output" for "-" and file.string() for any other path. Texts for ordinary paths stay exactly as they are. Errors inside a script are a separate matter: the script parser receives file.string() as its place name, so those messages will probably still begin with "-".

Append mode needs one more condition. The constructor sets size_ from file_size(file_, ec), and for "-" that would measure an unrelated file of that name if one happens to exist. If it held 500 bytes, size_ would start at 500 although nothing had been written to the stream. With the condition in place, size_ starts at 0 for standard output and counts only what this OutputFile writes.

RotatingLog::rotate is the place where a missed case would do harm. It closes the stream, renames file_ to the same name with ".1" appended and opens file_ again. For "-" it would rename an unrelated file "-" to "-.1" while the real output continued on the same stream. Returning at the start of rotate avoids that. The log on standard output then has no size limit, which is right, since whoever receives the stream decides how much to keep.

Some limits remain. If both the config and the script are given as "-", the second read gets only what the first one left, which for a pipe read to its end is nothing. Detecting that requires knowledge of both options, so it belongs to the command line. Script screenshots are unaffected, because their names must end in ".png" and so can never be a bare "-". I still have to check that the option parser accepts "-" as a value, which it probably does.

Tests should replace descriptor 0 with a pipe, read "-" and compare the text, then confirm that descriptor 0 is still open. For output, they should redirect descriptor 1 to a file that already has content, call writeWholeFile("-", "abc") and expect "abc" after that content, with no file named "-" created. A closed descriptor should make both checks throw UsageError with the stream's name. A RotatingLog on "-" with a limit of 10 bytes should keep writing past the limit and leave existing files "-" and "-.1" untouched. Finally, "./-" should still read and write the real file.

@@ -25,12 +25,53 @@
 // Copied into a string at once, since strerror may reuse its buffer on the next call.
 std::string reason(int code) { return std::strerror(code); }
 
+// A bare "-" stands for standard input where a file is read and for standard output where one is
+// written. A file of that very name is still reached as "./-".
+bool isStandardStream(const std::filesystem::path& file) { return file.native() == "-"; }
+
+// What a message calls the file: `stream` in place of a bare "-".
+std::string shownName(const std::filesystem::path& file, const std::string& stream) {
+    return isStandardStream(file) ? stream : file.string();
+}
+
+// False for a stream that is closed, or open only in `wrongMode` (O_RDONLY for one that is to be
+// written, O_WRONLY for one that is to be read).
+bool streamUsable(int fd, int wrongMode) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != wrongMode;
+}
+
+// A descriptor of its own for a standard stream, so that closing it leaves the stream open. Its
+// number is above the standard three: with stderr closed it could otherwise become 2 and receive
+// the error messages.
+int duplicateStream(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Like fopen, null with errno set on failure. `mode` counts for files only.
+std::FILE* openOutput(const std::filesystem::path& file, const char* mode) {
+    if (!isStandardStream(file)) return std::fopen(file.c_str(), mode);
+    // What the program has printed so far comes first.
+    std::fflush(stdout);
+    const int fd = duplicateStream(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    // fdopen never truncates, and "ab" could set O_APPEND for everyone who shares the stream.
+    std::FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        const int code = errno;
+        close(fd);
+        errno = code;
+    }
+    return f;
+}
+
 }  // namespace
 
 std::string readInputFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    auto refuse = [&](const std::string& why) { throw UsageError(file.string() + ": " + why); };
+    auto refuse = [&](const std::string& why) {
+        throw UsageError(shownName(file, "standard input") + ": " + why);
+    };
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = isStandardStream(file) ? duplicateStream(STDIN_FILENO)
+                                          : open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) refuse("cannot be read (" + reason(errno) + ")");
     struct stat info {};
     // A folder can be opened for reading and would only fail at the first read. The descriptor is
@@ -63,6 +104,13 @@
 }
 
 void checkInputPath(const std::filesystem::path& file, const std::string& option) {
+    if (isStandardStream(file)) {
+        // EBADF is what reading such a stream would give.
+        if (!streamUsable(STDIN_FILENO, O_WRONLY)) {
+            throw UsageError(option + ": standard input: cannot be read (" + reason(EBADF) + ")");
+        }
+        return;
+    }
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (!std::filesystem::exists(status)) throw UsageError(option + ": " + file.string() + ": no such file");
@@ -71,8 +119,15 @@
 
 void checkOutputPath(const std::filesystem::path& file, const std::string& option,
                      const std::filesystem::path& dataDir) {
-    auto refuse = [&](const std::string& why) { throw UsageError(option + ": " + file.string() + ": " + why); };
+    auto refuse = [&](const std::string& why) {
+        throw UsageError(option + ": " + shownName(file, "standard output") + ": " + why);
+    };
     if (file.empty()) throw UsageError(option + ": needs a file name");
+    // A stream has no path to look at, only a descriptor that must take writes.
+    if (isStandardStream(file)) {
+        if (!streamUsable(STDOUT_FILENO, O_RDONLY)) refuse("cannot be written (" + reason(EBADF) + ")");
+        return;
+    }
     std::error_code ec;
     // Resolves links and ".." even when the last part does not exist yet, so "x/../settings.db" is
     // still matched with the settings file.
@@ -107,7 +162,7 @@
 }
 
 OutputFile::OutputFile(std::filesystem::path file, Mode mode) : file_(std::move(file)) {
-    f_ = std::fopen(file_.c_str(), mode == Mode::Append ? "ab" : "wb");
+    f_ = openOutput(file_, mode == Mode::Append ? "ab" : "wb");
     if (!f_) {
         fail(errno);
         return;
@@ -115,8 +170,8 @@
     std::error_code ec;
     // Starts from the length already on disk, so RotatingLog counts what earlier runs wrote. On an
     // error file_size returns the largest value, which would look like a full log, hence the reset
-    // to 0.
-    if (mode == Mode::Append) size_ = std::filesystem::file_size(file_, ec);
+    // to 0. Standard output starts at 0, whatever a file named "-" may hold.
+    if (mode == Mode::Append && !isStandardStream(file_)) size_ = std::filesystem::file_size(file_, ec);
     if (ec) size_ = 0;
 }
 
@@ -150,7 +205,7 @@
 
 void OutputFile::fail(int code) {
     // The first reason is kept, as later failures may only follow from it.
-    if (ok()) error_ = file_.string() + ": cannot be written (" + reason(code) + ")";
+    if (ok()) error_ = shownName(file_, "standard output") + ": cannot be written (" + reason(code) + ")";
 }
 
 RotatingLog::RotatingLog(std::filesystem::path file, std::uintmax_t maxBytes)
@@ -168,6 +223,9 @@
 }
 
 void RotatingLog::rotate() {
+    // Standard output cannot be moved aside, and a file that happens to be named "-" is not the
+    // log. Whoever receives the stream decides how much of it to keep.
+    if (isStandardStream(file_)) return;
     // The stream is closed before the rename, and the new one opens in append mode, so if the
     // rename fails the old text stays and the log goes on after it.
     out_->close();
